Several numbers of a monster row are forced into their members without a check. An attack range of -1 becomes 65535, a drop count of 40000 becomes negative, and a creation id past 16 bits silently names some other creation. A decimal number too large for a float gets no check either. An out-of-range speed already gives warning 1011 and is held in range. Every other number its member cannot hold should likewise be reported with 1011 and held at the nearest value that fits, except a creation id, which should then mean no creation. Numbers that fit must load as before.

The row gives its whole numbers as signed 32-bit integers, while `attackRange`, `creationId`, `cost`, `elementDrop` and `dropCount` are 16-bit members. The constructor bridges the two with a bare `static_cast`, which keeps the low 16 bits and says nothing. The speed is the exception: `ReadSpeed` tests its bounds, reports and holds, and its own comment gives wrapping as one of the reasons. That reason applies just as well to the neighbouring members, so the cause is simply that the check exists for one key only.

The wrapped values are bad because they look legitimate. A `Monster_AtkRange` of -1 is stored as 65535, and since a monster counts as ranged when its attack range is above 5, a slip of sign turns a melee kind into one that attacks from anywhere. A `Monster_Cost` of 70000 is stored as 4464, so an expensive monster becomes a cheap one. Neither case leaves a trace in the log, and whoever edits the table has to work backwards from odd behaviour in battle.

The signed members fail in the other direction. A `Monster_EDrop` of 40000 becomes -25536, so a chance meant to be very high turns into a negative one. `Monster_ENB` has the same flaw once the marker -1 has been dealt with: 40000 also becomes -25536, and 65535 becomes -1, which in the member is no longer the marker but a plain negative count.

For these four members I want the value to land on the nearest one the type can hold. An attack range or a cost of -1 then gives 0, a cost of 70000 gives 65535, and an element drop or drop count of 40000 gives 32767. Each comes with a text such as "70000 is out of 0..65535, held as 65535". The bounds can come from `std::numeric_limits` of the member's type, so a single template serves both the signed and the unsigned members, and the bounds cannot drift away from the type.

I could choose tighter bounds, for instance 0 to 10000 for the element drop, since it is a chance in ten-thousandths. I decide against that. A value such as -5 or 12000 fits the member today and reaches the battle code unchanged, and whether some row relies on that would have to be checked. The defect here is that a number turns into a different one, so only numbers that do not fit should be touched.

The creation id needs its own rule, because an id has no meaningful nearest value. Today 70001 is stored as 4465, and the monster is linked to whatever creation has that number, or is reported as lacking a creation the table never named. Holding the id at 65535 would only swap one wrong id for another. The value 0 already means no creation, so I report the bad id and hold it as 0. A ranged kind with such an id then has nothing to shoot, which the battle code probably copes with, since 0 is an ordinary value of this member, but that is worth confirming.

The floating-point members have the same weakness in another form. `ReadFloat` casts the row's double to a float, and the language leaves the result undefined when the number is past the range of a float; in practice it is an infinity. A `Monster_X` of 1e300 then feeds an infinite width into the geometry that the constructor derives. Fitting an infinite width to the field probably drives the scale to 0, and an infinity multiplied by 0 is not a number, so the half width and the push rectangle would be useless.

Holding such a number at the largest finite float avoids this, because the scale needed to fit that width is tiny but still above 0. The fit can then do its job and the box ends up about as wide as the field. The check belongs in `ReadFloat` itself, since every floating-point member goes through it and none of the calls has to change. I keep the offending number out of this one message, because `std::to_string` writes 1e300 with some three hundred digits; the key in the report is enough to find it.

The speed keeps its separate function. Its lower bound is 1 and its held value is 20, so the nearest-value rule does not describe it. What it can share is the wording of the report. I move that into one small function that takes the value, the two bounds and the held value, and with bounds 1 and 65535 the speed's text comes out exactly as it does now. A speed of -5 still reads "-5 is out of 1..65535, held as 20".

The drop count needs the value in hand before the check, because -1 has to be recognised first and must not produce a warning. That is why the template takes a number that has already been read, with a thin wrapper that reads the key for the simple cases. A count above 32767 ends up equal to the unlimited count. That is acceptable: it is the largest count the member has, and it is far closer to what the table asks for than a negative one.

The new checks add no second warning for a missing or mistyped member. The row reports it and hands back 0 or 0.0, and both are inside every range the new checks test. One consequence does need stating: a strict row is rejected by any report, so a strict row with one of these bad numbers is now dropped, where before it loaded with a wrapped value. That matches what the speed already does.

The comment at the top of the source says that only the speed is brought into range while the members are read. That stops being true, so it has to mention the numbers that do not fit as well. The rest of it, about the order of the scale, the fit and the short sides, still holds, because that order does not change.

A test should pin the edges of each range. Attack ranges of 0 and 65535 load without a warning, while -1 and 65536 give one warning each and hold 0 and 65535. A creation id of 65535 is kept and 65536 gives 0 with a warning. For the drop count, -1 gives 32767 silently, 32767 stays silent and 32768 gives 32767 with a warning. A width of 1e300 should leave finite half sizes, and the speed's text should be compared in full.

@@ -1,6 +1,7 @@
 /*
  * Reads one kind of monster and derives the geometry that depends on the screen. The members are
- * first read as the table gives them, apart from the speed, which is brought into range at once.
+ * first read as the table gives them, apart from the speed and any number its member cannot hold,
+ * which are brought into range at once.
  * The constructor body then corrects the scale, fits the box to the field and lengthens short
  * sides, in that order, and only then computes the half sizes and the push rectangle from the
  * result. The screen's work anchors are read here, so they must be set before a row is built.
@@ -8,6 +9,7 @@
 #include "Data/MonsterData.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Base/Common.h"
@@ -19,6 +21,42 @@
 constexpr float kPushTopMargin = 100.0f;
 constexpr int32_t kUnlimitedDrops = -1;
 constexpr int16_t kUnlimitedDropCount = 32767;
+constexpr uint16_t kNoCreation = 0;
+constexpr int32_t kMaxCreationId = 0xFFFF;
+
+/// Warning 1011 for a `value` of `key` outside `lowest`..`highest`, naming what is held instead.
+void ReportHeld(DataRow& row, const char* key, int32_t value, int32_t lowest, int32_t highest, int32_t held) {
+  row.Report(key, std::to_string(value) + " is out of " + std::to_string(lowest) + ".." + std::to_string(highest) +
+                      ", held as " + std::to_string(held));
+}
+
+/// The `value` read from `key` as a member of the 16-bit type T: one that T cannot hold would wrap
+/// into an unrelated number, so it is warning 1011 and held at the nearest value of T.
+template <class T>
+T HoldInType(DataRow& row, const char* key, int32_t value) {
+  constexpr int32_t lowest = std::numeric_limits<T>::min();
+  constexpr int32_t highest = std::numeric_limits<T>::max();
+  if (value >= lowest && value <= highest) return static_cast<T>(value);
+  // For example, -1 is held as 0 in a uint16_t and 40000 as 32767 in an int16_t.
+  const int32_t held = std::clamp(value, lowest, highest);
+  ReportHeld(row, key, value, lowest, highest, held);
+  return static_cast<T>(held);
+}
+
+/// The member `key` read and held in the 16-bit type T.
+template <class T>
+T ReadShort(DataRow& row, const char* key) {
+  return HoldInType<T>(row, key, row.GetInt(key));
+}
+
+/// "Monster_ResID" as held: the nearest id would only name another creation, so an id out of 16
+/// bits is warning 1011 and held as no creation.
+uint16_t ReadCreationId(DataRow& row) {
+  const int32_t creation = row.GetInt(TableKey::Monster_ResID);
+  if (creation >= kNoCreation && creation <= kMaxCreationId) return static_cast<uint16_t>(creation);
+  ReportHeld(row, TableKey::Monster_ResID, creation, kNoCreation, kMaxCreationId, kNoCreation);
+  return kNoCreation;
+}
 
 /// "Monster_Speed" as held: a speed at or below 0 would never bring the monster down and one past
 /// 16 bits would wrap, so both are warning 1011 and held at the nearest speed in range.
@@ -27,21 +65,29 @@
   if (speed > 0 && speed <= MonsterData::kMaxSpeed) return static_cast<uint16_t>(speed);
   // For example, -5 is held as 20 and 70000 as 65535.
   const int32_t held = speed <= 0 ? MonsterData::kMinSpeed : MonsterData::kMaxSpeed;
-  row.Report(TableKey::Monster_Speed, std::to_string(speed) + " is out of 1.." + std::to_string(MonsterData::kMaxSpeed) +
-                                          ", held as " + std::to_string(held));
+  ReportHeld(row, TableKey::Monster_Speed, speed, 1, MonsterData::kMaxSpeed, held);
   return static_cast<uint16_t>(held);
 }
 
-float ReadFloat(DataRow& row, const char* key) { return static_cast<float>(row.GetDouble(key)); }
+/// The member `key` as a float. A number past the range of a float would become infinite and spoil
+/// the geometry derived from it, so it is warning 1011 and held at the nearest finite float.
+float ReadFloat(DataRow& row, const char* key) {
+  constexpr double highest = std::numeric_limits<float>::max();
+  const double value = row.GetDouble(key);
+  if (value >= -highest && value <= highest) return static_cast<float>(value);
+  // The number itself is left out of the text: 1e300 would be written with all its digits.
+  row.Report(key, "is past the range of a float, held at the nearest one");
+  return static_cast<float>(std::clamp(value, -highest, highest));
+}
 }  // namespace
 
 MonsterData::MonsterData(DataRow& row)
     : id(static_cast<uint16_t>(row.GetKey(TableKey::MonsterID, 0xFFFF))),
-      attackRange(static_cast<uint16_t>(row.GetInt(TableKey::Monster_AtkRange))),
-      creationId(static_cast<uint16_t>(row.GetInt(TableKey::Monster_ResID))),
+      attackRange(ReadShort<uint16_t>(row, TableKey::Monster_AtkRange)),
+      creationId(ReadCreationId(row)),
       speed(ReadSpeed(row)),
-      cost(static_cast<uint16_t>(row.GetInt(TableKey::Monster_Cost))),
-      elementDrop(static_cast<int16_t>(row.GetInt(TableKey::Monster_EDrop))),
+      cost(ReadShort<uint16_t>(row, TableKey::Monster_Cost)),
+      elementDrop(ReadShort<int16_t>(row, TableKey::Monster_EDrop)),
       hp(row.GetInt(TableKey::Monster_Hp)),
       attack(row.GetInt(TableKey::Monster_Atk)),
       money(row.GetInt(TableKey::Monster_Money)),
@@ -63,8 +109,10 @@
       hpBarOffset(0.0f, ReadFloat(row, TableKey::Monster_HPY)) {
   int32_t drops = row.GetInt(TableKey::Monster_ENB);
   // The marker -1 becomes the largest 16-bit count, so that it works as an ordinary number of
-  // drops.
-  dropCount = drops == kUnlimitedDrops ? kUnlimitedDropCount : static_cast<int16_t>(drops);
+  // drops. It is tested before the range, so it gives no warning; a count too large for 16 bits
+  // gives one and is held at that same largest count.
+  dropCount = drops == kUnlimitedDrops ? kUnlimitedDropCount
+                                       : HoldInType<int16_t>(row, TableKey::Monster_ENB, drops);
   auto* screen = MySingleton<MyScreenMgr>::GetInstance();
   // This must come first: the two steps after it multiply and divide by the scale and need it
   // above 0.
